XOrdLookup is tested too narrowly. The tests search an array built by insertion only once the insertion loop has filled its five entries, and the arrays that XOrdSort orders are released without any search. A binary search tends to go wrong at particular counts and at the two ends, so such a mistake could pass unnoticed today.

Please extend the tests so that lookups are checked while an array fills, after sorting at each tested count, and over a run of consecutive sizes. Keys below, between and above the entries should give -1. The existing checks should stay.

The insertion test puts six items into an array of capacity 5 in a single loop, then checks the count and the order of the ids. The first key to look up is set up only after that, so every lookup there works on a full array. The states with one to four entries exist during the loop, but nothing examines them. In the sorting test, the permutation check is followed directly by XOrdDone, so a sorted array is never given to XOrdLookup at that point, although being searchable is the main reason to sort it.

This matters because XOrdLookup is documented as a binary search, and the usual mistakes in one depend on the count. A wrong upper bound can miss the last entry, a wrong midpoint step can skip the first, and a wrong stop condition can fail only for one or two entries. A few lookups at one count cannot separate these cases. I have no sign that the function is wrong today. The gap is in what the tests would catch if somebody changed it.

I want one rule that applies to any ordered array, so I put it in the fixture as ExpectLookups. For each key in a range, it scans the array linearly to learn whether the key is present. If it is absent, the result must be -1. If it is present, the index must lie inside the array and the item there must have that key. The linear scan is slow, but it is independent of the search under test, and the arrays hold at most 100 entries.

Comparing with the position that std::lower_bound gives would be shorter, but it would demand the first of several equal entries. The header promises only an index whose element tests equal to the key, so that check would be stricter than the contract. The insertion test has two items with key 5 and two with key 1, so the difference is real. After its first three insertions the keys are 1, 5, 5, and a lookup of 5 may correctly give 1 or 2. The helper accepts both.

In that test I call the helper after every insertion, for keys -1 to 6. At the three-entry stage the present loop checks nothing, whereas the new loop expects -1 for key 3. One insertion later key 3 is present, and the only acceptable index is 1. The sixth item has key 0 and is ignored because the array is full, so the last pass also confirms that key 0 is not found. The loop needs braces, but the insertions and the checks after it stay as they are.

A rule that accepts any matching index is weaker than an exact expectation, so I also want a case with distinct keys. LookupTellsEntriesFromGaps uses only even keys, with key 2i at index i, and asks for every integer from -1 to 2n - 1. For n equal to 3 the entries are 0, 2 and 4, and the expected results for -1 to 5 are -1, 0, -1, 1, -1, 2, -1. The odd keys therefore cover the space below the first entry, every space between neighbours and the space above the last. Inserting from the highest key down also makes each item go to the front.

I run that case for each n from 1 to 33. This covers the smallest arrays and the counts on both sides of 32, where the depth of a binary search changes. The arrays use temporary storage and are released in each round, so the rounds do not pile up memory.

For the sorting test, one call before XOrdDone is enough. The keys there run from -15 to 15, so I ask for -16 to 16 and get one key outside each end. The list of counts already includes 0, which makes every lookup on an empty array give -1. The failure messages should name the key and the count, because a bare mismatch inside these loops would not say which search failed.

@@ -32,6 +32,22 @@
     xMemInit();
   }
   void TearDown() override { xMemExit(); }
+  // Looks up every key from first to last in an ordered array. A key that the array holds must give
+  // the index of an item with that key, whichever of several equals it is; any other must give -1.
+  void ExpectLookups(const st_XORDEREDARRAY& a, int first, int last) {
+    for (int key = first; key <= last; ++key) {
+      bool present = false;
+      for (int i = 0; i < a.cnt; ++i) present = present || static_cast<Item*>(a.list[i])->key == key;
+      const int found = XOrdLookup(&a, &key, TestKey);
+      if (!present) {
+        EXPECT_EQ(found, -1) << "key " << key << ", count " << a.cnt;
+        continue;
+      }
+      ASSERT_GE(found, 0) << "key " << key << ", count " << a.cnt;
+      ASSERT_LT(found, a.cnt) << "key " << key;
+      EXPECT_EQ(static_cast<Item*>(a.list[found])->key, key) << "count " << a.cnt;
+    }
+  }
   std::vector<int> Ids(const st_XORDEREDARRAY& a) {
     std::vector<int> out;
     for (int i = 0; i < a.cnt; ++i) out.push_back(static_cast<Item*>(a.list[i])->id);
@@ -45,7 +61,10 @@
   EXPECT_EQ(a.max, 5);
   EXPECT_TRUE(memWatermark->IsOwned(a.list));
   Item items[6] = {{5, 0}, {1, 1}, {5, 2}, {3, 3}, {1, 4}, {0, 5}};
-  for (Item& it : items) XOrdInsert(&a, &it, CompareItems);
+  for (Item& it : items) {
+    XOrdInsert(&a, &it, CompareItems);
+    ExpectLookups(a, -1, 6);  // the array can be searched at every stage
+  }
   EXPECT_EQ(a.cnt, 5);  // the sixth is ignored: full
   EXPECT_EQ(Ids(a), (std::vector<int>{1, 4, 3, 0, 2}));
   int key = 3;
@@ -61,6 +80,25 @@
   XOrdDone(&a, 0);
   EXPECT_EQ(a.list, nullptr);
   EXPECT_EQ(a.max, 0);
+}
+
+TEST_F(OrderedArrayTest, LookupTellsEntriesFromGaps) {
+  for (int n = 1; n <= 33; ++n) {
+    st_XORDEREDARRAY a;
+    XOrdInit(&a, n, eMemMgrTag_Scene, 1);
+    std::vector<Item> items(static_cast<size_t>(n));
+    // From the highest key down, so that each item goes to the front.
+    for (int i = n - 1; i >= 0; --i) {
+      items[i] = {2 * i, i};
+      XOrdInsert(&a, &items[i], CompareItems);
+    }
+    // Key 2i is at index i; the odd keys lie below, between and above the entries.
+    for (int key = -1; key < 2 * n; ++key) {
+      const int expected = key % 2 == 0 ? key / 2 : -1;
+      EXPECT_EQ(XOrdLookup(&a, &key, TestKey), expected) << "key " << key << ", count " << n;
+    }
+    XOrdDone(&a, 1);
+  }
 }
 
 TEST_F(OrderedArrayTest, ShellSortOrdersAnyCount) {
@@ -84,6 +122,7 @@
     std::vector<int> ids = Ids(a);
     std::sort(ids.begin(), ids.end());
     for (int i = 0; i < n; ++i) ASSERT_EQ(ids[i], i);  // a permutation
+    ExpectLookups(a, -16, 16);  // the keys run from -15 to 15, so one beyond each end
     XOrdDone(&a, 1);
   }
   st_XORDEREDARRAY one;
